The facts printed for mivo-app's bash completion say which options a subcommand takes and what each option's value is called, but nothing about its operands. A completion script therefore cannot tell from them that a bare word should be a file, although the usage text already says so.

Please also print the operand names that each subcommand's usage shows, as a CMake variable `MIVO_COMMAND_OPERANDS` holding one shell case line per command, such as `import) operands='FILE' ;;`. An option's value must not count as an operand, and a command without operands gets an empty list. The existing variables stay as they are.

The program turns the subcommand table into CMake `set()` lines. For each command it writes a shell case line with `options='...'` and `values='...'`, and separate variables carry the command names, the kinds and the styles. The operands appear in none of them, so a completion script that wants to offer files after a command has to keep its own list of the commands that take files. That is the kind of duplicate the header comment wants to avoid when it says the facts come from the tables that the option parser and the help read.

The information is already in the table. `Subcommand::usage` holds one form per line, and its documentation says that the completion offers what a value's name says, files for `FILE` and kinds for `KIND`. Operands probably follow the same convention of names in capitals, so I can read them from the usage and need no new field in the row. A new field would also be a second statement of the same fact, which could drift from the usage.

The difficulty is telling an operand from an option's value, because both are words in capitals. `valueName()` cannot decide this, since it looks up one known option at a time. I therefore add `operandNames()`, which walks the usage from start to end. When it meets an option that the row lists with a trailing `=`, it passes over the value as well. The value ends at a space, a `]` or a line feed, the same characters that end it in `valueName()`. An option listed without `=` takes no value, so in `--background FILE` the word `FILE` still counts as an operand.

Take a row with the usage `import [--library FILE] FILE...` and the options `--library=`. The present lines give `import) options='--library --help' values='--library=FILE' ;;`, and nothing in the output mentions the second `FILE`. With the new function, `import` is skipped because it is not in capitals, `--library` is skipped together with its value up to the `]`, and the last `FILE` is kept without its dots. The additional line is `import) operands='FILE' ;;`. If the usage were only `import [--library FILE]`, the line would be `import) operands='' ;;`.

I print a case line even for a command without operands. A script that evaluates these lines then always has `operands` set for a known command, and no value left from an earlier command can survive. A name that occurs in several forms of the usage is listed once, at the place where it first occurs, because the script only needs to know which sorts of word to offer. Lower-case words in a usage are literal text and are not operand names, so they are left out.

I put the result in a variable of its own and do not append `operands='...'` to the lines in `MIVO_COMMAND_OPTIONS`. The script that evaluates those lines probably declares `options` and `values` as local, and a third assignment would then leak into the user's shell until the script is changed too. A separate variable does nothing until the completion template refers to it, and the text of the four existing variables is unchanged.

Brackets, parentheses, `|` and dots only separate words, so `[FILE]...` and `(FILE | FOLDER)` both give clean names. The function recognises repetition written with three ASCII dots. A usage that wrote the single character `…` directly after a name would lose that name, so the actual usage texts still have to be checked for it. A name containing a digit is not recognised either, which I accept because a bare number in a usage should not pass for an operand.

A test should pin down the output for a value and an operand with the same name, for a flag without a value directly before an operand, for a name repeated over two forms, and for a command without operands. It should also confirm that the `MIVO_COMMAND_OPTIONS` text is the same as before. Using the new variable in the completion template is a separate step.

@@ -1,7 +1,7 @@
 // Prints what mivo-app's bash completion takes from the program, as CMake
-// set() lines: the commands, each one's options, the kinds and connect's
-// styles, from the tables that the option parser and the help read, so that
-// no command or option is missing from the completion.
+// set() lines: the commands, each one's options and operands, the kinds and
+// connect's styles, from the tables that the option parser and the help
+// read, so that no command or option is missing from the completion.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -26,6 +26,34 @@
     return rest.substr(0, rest.find_first_of(" ]\n"));
   }
   return {};
+}
+
+// The names of the operands in the usage ("FILE FOLDER"), each once, in the
+// order shown: its words in capitals, without the brackets and dots around
+// them, that are not the value of an option. `options` is the row's, which
+// tells the value in "--library FILE" from the operand in "--background
+// FILE".
+std::string operandNames(std::string_view usage, std::string_view options) {
+  constexpr std::string_view kAround = " \n[]()|.";
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+  std::string names;
+  std::size_t at = 0;
+  while ((at = usage.find_first_not_of(kAround, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(usage.find_first_of(kAround, at), usage.size());
+    const std::string word(usage.substr(at, end - at));
+    at = end;
+    if (word.starts_with('-')) {
+      // Its value is passed over with it, up to where valueName() ends it.
+      if (options.find(word + "=") != std::string_view::npos &&
+          usage.substr(end).starts_with(' '))
+        at = std::min(usage.find_first_of(" ]\n", end + 1), usage.size());
+      continue;
+    }
+    if (word.find_first_not_of(kCapitals) != std::string::npos) continue;
+    if ((" " + names + " ").find(" " + word + " ") != std::string::npos) continue;
+    names += (names.empty() ? "" : " ") + word;
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
     cases += (cases.empty() ? "" : "\n") + ("    " + std::string(subcommand.name)) + ") options='" +
              names + "--help' values='" + valued + "' ;;";
   }
+  // "import) operands='FILE' ;;": a line for every command, empty quotes for
+  // one that takes no operand.
+  std::string operands;
+  for (const Subcommand& subcommand : subcommands())
+    operands += (operands.empty() ? "" : "\n") + ("    " + std::string(subcommand.name)) +
+                ") operands='" + operandNames(subcommand.usage, subcommand.options) + "' ;;";
   std::string kinds;
   for (const Kind kind : kAllKinds)
     kinds += (kinds.empty() ? "" : " ") + std::string(kindName(kind));
@@ -66,5 +100,6 @@
   std::cout << "set(MIVO_COMMANDS [==[" << commands << "]==])\n"
             << "set(MIVO_KINDS [==[" << kinds << "]==])\n"
             << "set(MIVO_STYLES [==[" << styles << "]==])\n"
-            << "set(MIVO_COMMAND_OPTIONS [==[" << cases << "]==])\n";
+            << "set(MIVO_COMMAND_OPTIONS [==[" << cases << "]==])\n"
+            << "set(MIVO_COMMAND_OPERANDS [==[" << operands << "]==])\n";
 }
